When the device test fixture cannot create or lock a vertex buffer, or cannot read a surface back, the test carries on with whatever is left. It draws from the previously bound buffer, takes a buffer from a list that may be empty, or asks an image that was never filled for a pixel. A buffer whose lock fails is also never released. Make such a failure stop the draw or the test that depends on it, release the buffer, and return no pixel value that a colour check could accept. Existing checks must keep their strength.

The fixture's helpers report failures with ASSERT and EXPECT macros, but a fatal assertion only returns from the function that contains it. Bind returns early when the vertex buffer is missing or cannot be locked, and its callers go on to the next statement. The failure is recorded, so the test does end up red. The trouble is what runs in between, which works on state that the failed helper never set up.

DrawColored shows this most plainly. It calls Bind, then sets the declaration and the program, and then draws. If Bind returns early, SetStreamSource is not reached, so stream 0 keeps what an earlier call bound. Suppose one call drew a quad in 0xffff0000 and the buffer of the next call, with 0xff0000ff vertices, cannot be created. The present code draws the first quad's vertices again, and a pixel check then reports red where blue is expected. That message points at depth or colour handling and not at the buffer.

The two local draw lambdas have the same flaw, and there it can also make a check agree by accident. Each one clears to kBlack, calls Bind, draws, and masks the alpha off the middle pixel. The first check after each lambda expects 0x000000. If the first Bind fails and the draw leaves the cleared target alone, the result is 0x000000, which is the expected value. The Bind failure still fails the test, but the colour check claims something that it has not seen.

The test that takes red and blue from vbs.back() is worse, because the continuation is undefined behaviour. If the first Bind fails before storing a buffer and vbs is still empty, back() on it is not allowed, and the process may crash. If only the second Bind fails to create its buffer, blue is the same pointer as red, and a later switch between the two buffers changes nothing.

Pixel has a similar hole on the reading side. Its EXPECT_TRUE on ReadBack is not fatal, so GetARGB is called whether the read-back worked or not. A default zpImage has width and height 0 and an empty data vector, and after a failed read-back the image is probably still in that state. Asking it for pixel (32, 32) then probably reads outside the data. A crash there would take the other tests of the process down with it.

Bind also loses a buffer. It keeps vb as a raw pointer and hands it to vbs only in its last statement, after the lock, the copy and SetStreamSource. When Lock returns null, the ASSERT leaves the function before that point and nobody deletes the buffer. The device's contract says that the caller deletes such objects before the device, so this path breaks it. Moving the hand-over to directly after the null check on vb fixes that, and the buffer still lives until TearDown. A unique_ptr local that is moved into vbs at the end would work as well, but the early emplace_back is simpler and leaves the rest of the function on the same raw pointer.

For the void callers I use ASSERT_NO_FATAL_FAILURE around Bind. It is the standard GoogleTest way to carry a fatal failure one level up, and it needs no change to Bind's signature. DrawColored, the indexed test and the test with the two named buffers all return void, so the macro fits each of them. Having Bind return a bool would also work, but then each caller would have to remember to look at it.

The helpers that return a value cannot use ASSERT macros, because those expand to a plain return. BindTexturedQuad already has a way to signal failure, since it returns a null declaration that its caller asserts on. I extend that to the vertices: if the test has a fatal failure after Bind, it returns nullptr, and the same assertion stops the test. The declaration is then destroyed on the way out and is never set on the device.

Pixel needs a value for the failed case, and 0 is a poor choice. Zero equals the masked black that the two draw lambdas expect first. I therefore add a constant kNoPixel, 0x01010101. Masked with 0x00ffffff it becomes 0x010101, which is neither black nor one of the full-intensity colours that the tests compare with. A failed read-back now records its failure with ADD_FAILURE and returns that value without touching the image. It stays a non-fatal failure, as it is today.

While I am there, I let Pixel refuse coordinates outside the image that came back. This is the same hazard by another route: if the read-back succeeds but yields an image smaller than the test assumes, GetARGB is asked for a pixel that does not exist. For a 64 x 64 image, (63, 63) is accepted and (64, 0) is refused with the coordinates and the image size in the message. Pixels inside the image go to GetARGB exactly as before.

The two lambdas contain the same statements, so repairing each one separately would duplicate the failure handling too. I move the body into a fixture helper, DrawMiddle, built on DrawColored. For that, DrawColored takes an optional program, and null means colorProg, so its existing calls keep their meaning. The order stays the same: clear, bind, declaration, program, scene, draw, read. The scene checks become the ASSERT_TRUE checks of DrawColored, which are at least as strict as the EXPECT_TRUE checks in the lambdas.

DrawMiddle asks HasFatalFailure after the draw and returns kNoPixel when it is true. That function answers for the whole test and not just for the last call. Once one draw has failed fatally, later calls in the same test also return kNoPixel, even if their own draw works. I accept that, because a test that has lost a draw can no longer say much about the sequence of values after it, and the first message remains the useful one.

Tests that call DrawColored directly keep running after it fails. I leave those calls alone, because after a failed Bind the function returns before BeginScene, so the target holds what it held before. The read that follows is well defined, and any mismatch is reported after the buffer failure that explains it. Wrapping each of those calls would add much repetition and remove only some follow-up messages.

On a working device none of the new branches is taken. For a program that draws red, DrawMiddle returns 0xff0000, the same value as the lambda. With a failing buffer, the first call returns 0x01010101 where the lambda could return 0x000000. The failure paths need a device that refuses a buffer or a read-back, and I see no clean way to force that on the OpenGL backend, so I do not add a case for them. What the existing cases should pin down is that each expected colour still holds through the shared helper.

@@ -127,6 +127,9 @@
     // gets its own buffer.
     zpVertexBuffer* vb = this->dev->CreateVertexBuffer(unsigned(verts.size() * sizeof(V)), zpUsageWriteOnly);
     ASSERT_NE(nullptr, vb);
+    // vbs owns the buffer from here until TearDown, so a failed lock below does not leak it, and
+    // the stream source keeps pointing at a live buffer while a test draws from it.
+    this->vbs.emplace_back(vb);
     // Offset 0 with size 0 locks the whole buffer, as the read-back locks of the write-only test
     // also show.
     void* p = vb->Lock(0, 0, 0);
@@ -135,9 +138,6 @@
     vb->Unlock();
     // The stride is sizeof(V), so the same helper serves both ColorVertex and TexVertex.
     this->dev->SetStreamSource(0, vb, 0, sizeof(V));
-    // vbs owns the buffer until TearDown. The stream source therefore keeps pointing at a live
-    // buffer while a test draws from it.
-    this->vbs.emplace_back(vb);
   }
 
   // Binds a quad covering the whole target (a triangle strip, uv 0,0 at the top left) with its position and
@@ -153,18 +153,24 @@
     // left and v grows downward, so texel row 0 should land at the top of the target.
     this->Bind(std::vector<TexVertex>{{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1},
                                       {1, -1, 0.5f, 1, 1}});
+    // A failed Bind leaves no quad to draw. The null declaration makes the caller's assertion stop
+    // the test.
+    if (HasFatalFailure()) return nullptr;
     // The device gets only the raw pointer. The returned unique_ptr must outlive every draw that
     // uses it.
     this->dev->SetVertexDeclaration(decl.get());
     return decl;
   }
 
-  // Each call binds a new buffer, sets colorDecl and colorProg, and draws inside a scene of its
-  // own. A failed ASSERT here returns only from the helper, not from the test.
-  void DrawColored(const std::vector<ColorVertex>& verts, zpPrimitive type, unsigned prims) {
-    this->Bind(verts);
+  // Each call binds a new buffer, sets colorDecl and `prog` (colorProg when null), and draws inside
+  // a scene of its own. A failed ASSERT here returns only from the helper, not from the test.
+  void DrawColored(const std::vector<ColorVertex>& verts, zpPrimitive type, unsigned prims,
+                   zpProgram* prog = nullptr) {
+    // Without its own vertices the call draws nothing; stream 0 may still hold those of an earlier
+    // call.
+    ASSERT_NO_FATAL_FAILURE(this->Bind(verts));
     this->dev->SetVertexDeclaration(this->colorDecl.get());
-    this->dev->SetProgram(this->colorProg.get());
+    this->dev->SetProgram(prog ? prog : this->colorProg.get());
     ASSERT_TRUE(this->dev->BeginScene());
     this->dev->DrawPrimitive(type, 0, prims);
     ASSERT_TRUE(this->dev->EndScene());
@@ -177,12 +183,34 @@
     return {{-1, 1, z, argb}, {1, 1, z, argb}, {-1, -1, z, argb}, {1, -1, z, argb}};
   }
 
+  // What Pixel and DrawMiddle return when there is no pixel to return. No test expects this colour,
+  // with its alpha or without.
+  static constexpr uint32_t kNoPixel = 0x01010101u;
+
   // Reads back the whole surface on every call, the back buffer when s is null, and returns one
-  // pixel as ARGB.
+  // pixel as ARGB. A failed read-back, or a pixel outside the image, fails the test and gives
+  // kNoPixel; the image is not touched then.
   uint32_t Pixel(int x, int y, zpSurface* s = nullptr) {
     zpImage img;
-    EXPECT_TRUE(this->dev->ReadBack(s ? s : this->dev->GetBackBuffer(), img, zpImage::BGRA8));
+    if (!this->dev->ReadBack(s ? s : this->dev->GetBackBuffer(), img, zpImage::BGRA8)) {
+      ADD_FAILURE() << "the surface could not be read back for pixel " << x << "," << y;
+      return kNoPixel;
+    }
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image of " << img.width << " x " << img.height;
+      return kNoPixel;
+    }
     return img.GetARGB(x, y);
+  }
+
+  // Clears the target to black, draws a red quad over it with `prog` and returns the pixel at
+  // (32,32) without its alpha. Once the test has a fatal failure the result is kNoPixel, so that a
+  // target left black by a failed draw does not pass for a black quad.
+  uint32_t DrawMiddle(zpProgram* prog) {
+    this->ClearAll(kBlack);
+    this->DrawColored(Quad(0.5f, kRed), zpPrimitive::TriangleStrip, 2, prog);
+    if (HasFatalFailure()) return kNoPixel;
+    return this->Pixel(32, 32) & 0x00ffffffu;
   }
 
   // Depth is cleared to 1.0, the far end of the 0 to 1 range. Any depth up to 1 then passes the
@@ -328,7 +356,8 @@
   // Two junk vertices, then the quad; the base vertex skips the junk.
   std::vector<ColorVertex> verts = {{0, 0, 0, kRed}, {0, 0, 0, kRed}};
   for (const ColorVertex& v : Quad(0.5f, kBlue)) verts.push_back(v);
-  Bind(verts);
+  // The indexed draws below read these vertices, so the test ends here without them.
+  ASSERT_NO_FATAL_FAILURE(Bind(verts));
   // 6 * 2 bytes hold six 16-bit indices.
   std::unique_ptr<zpIndexBuffer> ib(dev->CreateIndexBuffer(6 * 2, zpUsageWriteOnly, zpFormat::Index16));
   ASSERT_NE(nullptr, ib);
@@ -691,16 +720,7 @@
   // With Scale at 1, red equals Values[2].x.
   prog->SetFloats(scale, &one, 1);
   dev->SetRenderState(zpRS::CullMode, uint32_t(zpCull::None));
-  auto draw = [&]() -> uint32_t {
-    ClearAll(kBlack);
-    Bind(Quad(0.5f, kRed));
-    dev->SetVertexDeclaration(colorDecl.get());
-    dev->SetProgram(prog.get());
-    EXPECT_TRUE(dev->BeginScene());
-    dev->DrawPrimitive(zpPrimitive::TriangleStrip, 0, 2);
-    EXPECT_TRUE(dev->EndScene());
-    return Pixel(32, 32) & 0x00ffffffu;
-  };
+  auto draw = [&]() -> uint32_t { return DrawMiddle(prog.get()); };
   // All elements start at zero, so the quad draws black.
   EXPECT_EQ(0x000000u, draw());
   const float r = 1.0f;
@@ -738,16 +758,7 @@
   ASSERT_GE(t, 0);
   prog->SetFloats(t, Identity().data(), 16);
   dev->SetRenderState(zpRS::CullMode, uint32_t(zpCull::None));
-  auto draw = [&]() -> uint32_t {
-    ClearAll(kBlack);
-    Bind(Quad(0.5f, kRed));
-    dev->SetVertexDeclaration(colorDecl.get());
-    dev->SetProgram(prog.get());
-    EXPECT_TRUE(dev->BeginScene());
-    dev->DrawPrimitive(zpPrimitive::TriangleStrip, 0, 2);
-    EXPECT_TRUE(dev->EndScene());
-    return Pixel(32, 32) & 0x00ffffffu;
-  };
+  auto draw = [&]() -> uint32_t { return DrawMiddle(prog.get()); };
   EXPECT_EQ(0x000000u, draw()) << "alpha test off, reference 0, plane 2 zero";
   // With the alpha test on, x becomes 1 and the quad turns red.
   dev->SetRenderState(zpRS::AlphaTestEnable, 1);
@@ -797,10 +808,12 @@
   ClearAll(kBlack);
   dev->SetRenderState(zpRS::CullMode, uint32_t(zpCull::None));
   dev->SetRenderState(zpRS::ZEnable, 0);
-  Bind(Quad(0.5f, kRed));
+  // Each Bind must succeed before vbs.back() is read: vbs could be empty after a failed first one,
+  // and blue could be the red buffer again after a failed second one.
+  ASSERT_NO_FATAL_FAILURE(Bind(Quad(0.5f, kRed)));
   // Bind leaves the last buffer bound, so stream 0 is set back to red below.
   zpVertexBuffer* red = vbs.back().get();
-  Bind(Quad(0.5f, kBlue));
+  ASSERT_NO_FATAL_FAILURE(Bind(Quad(0.5f, kBlue)));
   zpVertexBuffer* blue = vbs.back().get();
   dev->SetStreamSource(0, red, 0, sizeof(ColorVertex));
   dev->SetVertexDeclaration(colorDecl.get());
